A tester at the console can read the frame count and the clock, but not the seed the random generator was started from, nor start the generator again from a chosen seed. Repeating one random outcome therefore means restarting the game. Make the seed readable and settable as the named value `Random.seed`. Text that is not a whole number in the 64-bit range must be refused, leaving the generator untouched.

The named values registered here are about time: `Time.frameCount` and `Time.time` are read-only, and the value above them has a setter that returns an empty string on success. None of them touches randomness. `Random` is the game's only source of random numbers and exists so that one seed replays one run, yet a tester in a running session can neither look the seed up nor go back to it. The window's console is built over this same set of values, so a value registered here is the natural way to reach the generator.

I want `Random.seed` to have both a getter and a setter. The getter returns `engine_->random().seed()` instead of a copy taken at launch, so it reports the new number after a reseed. It names the seed the generator last started from, not its current position, because draws move the state and leave the seed alone. The setter calls `Seed` on the same generator. Setting the number that is already shown is therefore meaningful: it takes the sequence back to its beginning.

Parsing needs its own small function. `DecimalText::Parse` fills a float, and a float cannot hold every 64-bit integer exactly, so a long seed would silently become a neighbouring one. `std::from_chars` on a `uint64_t` is exact, ignores the locale and reports overflow. It also stops at the first character that is not a digit, so I have to compare the stop position with the end of the text; otherwise "12abc" would pass as 12. I considered a word that asks for a fresh seed through `Random::FreshSeed`, but that number would come from the operating system and not from the typed text, so a recorded session probably could not repeat it.

Today "42" has no `Random.seed` among these registrations to go to. With the new value, "42" reseeds the generator, returns an empty string, and a later read gives "42". "0" is valid too, since it is the default seed of `Random`. "18446744073709551615" is the largest accepted seed, while "18446744073709551616" overflows and is refused. "-1", "12abc", " 42" and empty text are refused as well. Every refusal returns the same message with the accepted range, and because it returns before `Seed` is called, neither the seed nor the state changes.

Reseeding acts only on the generator and does not alter the launch options, so anything that reports the launch seed probably keeps reporting that one; I think this is right, because the session did start from it. The lambdas capture `this` and go through `engine_`, so they are only usable while the engine exists, which still has to be checked against how the hosts shut down. A test should set a seed, take a few draws, set the same seed again and expect the same draws. It should also compare `state()` before and after a refused text, and cover both sides of the upper limit.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/AutoplayBot.h"
 #include "app/CommandLine.h"
@@ -40,6 +42,17 @@
 // A tester's fast-forward, bounded so that a slip of the keyboard cannot ask for an absurd speed.
 constexpr float MAX_TIME_SCALE = 100.0f;
 
+// The whole text must be a decimal number of 64 bits; a seed is never rounded, so it is not read as a
+// float. On failure `seed` is untouched.
+bool ParseSeed(std::string_view text, uint64_t& seed) {
+    uint64_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, parsed);
+    if (problem != std::errc{} || stop != end) return false;
+    seed = parsed;
+    return true;
+}
+
 }  // namespace
 
 Application::Application(const LaunchOptions& options)
@@ -200,6 +213,19 @@
         });
     values_.AddValue("Time.frameCount", [] { return std::to_string(Time::frameCount()); });
     values_.AddValue("Time.time", [] { return fmt::format("{}", Time::time()); });
+    // The seed the generator last started from; setting it, even to the same number, starts the
+    // sequence again from its beginning.
+    values_.AddValue(
+        "Random.seed", [this] { return std::to_string(engine_->random().seed()); },
+        [this](std::string_view text) -> std::string {
+            uint64_t seed = 0;
+            if (!ParseSeed(text, seed)) {
+                return "Random.seed: expected a whole number from 0 to " +
+                       std::to_string(std::numeric_limits<uint64_t>::max());
+            }
+            engine_->random().Seed(seed);
+            return {};
+        });
 }
 
 bool Application::LoadAssets(SpriteCache& sprites, std::string& error) {
